When a check fails in the tests for inserting anchors or retracting a handle, the message does not give enough of the input to tell which case failed. Failures there should identify the exact input, so a regression can be traced without a debugger.

The insertion loop calls insert_anchor_points with c.d and c.indices, but streams only c.d into the failure message. The retraction loop has the same flaw: retract_handle also takes c.segment and c.handle, yet both of its expectations print only c.d. GoogleTest echoes the expressions and compared values, so the text shows the name c.indices but not its contents. In the malformed-input loop, EXPECT_FALSE(line) streams nothing at all, although the five expectations before it that I rely on as the model name d.

This matters because the path text is only part of the input. The tables probably repeat one path with different indices or handles, and several such cases probably expect the same empty text. Take "M0,0L10,0" with indices {0} and with {2}, both expecting "". If either wrongly returned a path, the streamed message would be "M0,0L10,0" in both situations. With the indices included, it reads "M0,0L10,0 segments { 0 }" or "M0,0L10,0 segments { 2 }". Likewise, "M0,0C5,5 10,10 10,0" at segment 1 with handle 3 currently reports just the path, and will report the path followed by "segment 1 handle 3".

I keep streaming into the expectations, because that is how these loops already report context. SCOPED_TRACE would also work, but it would introduce a second reporting style. A vector has no stream operator, so I use testing::PrintToString, which the GoogleTest header already provides. It also prints an empty list visibly as "{}", so a case without indices stays recognisable.

The flag check in the retraction loop needs the full input as well as the text check, since the returned path can be right while line is wrong. The same applies to the malformed-input loop, where the text check can pass and leave the flag failure with no input named. The compared values stay exactly as they are, so no new expectation of the path operations is needed; only the text of a failing check differs.

@@ -28,7 +28,10 @@
       {"M0,0Q5,5 10,0T20,0A5 5 0 0 1 30 0", {1, 2, 3}, ""},  // other commands left alone
       {"M0 0 L10 0 Z L4 0", {3}, "M0,0L10,0zL2,0L4,0"},      // after Z the start is (0, 0)
   };
-  for (const auto& c : cases) EXPECT_EQ(insert_anchor_points(c.d, c.indices), c.expected) << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_anchor_points(c.d, c.indices), c.expected)
+        << c.d << " segments " << testing::PrintToString(c.indices);
+  }
 }
 
 TEST(AnchorEditTest, SetSegmentType) {
@@ -125,8 +128,10 @@
   };
   for (const auto& c : cases) {
     bool line = !c.line;  // must be reset by the call
-    EXPECT_EQ(retract_handle(c.d, c.segment, c.handle, line), c.expected) << c.d;
-    EXPECT_EQ(line, c.line) << c.d;
+    EXPECT_EQ(retract_handle(c.d, c.segment, c.handle, line), c.expected)
+        << c.d << " segment " << c.segment << " handle " << c.handle;
+    EXPECT_EQ(line, c.line)
+        << c.d << " segment " << c.segment << " handle " << c.handle;
   }
 }
 
@@ -139,7 +144,7 @@
     EXPECT_EQ(drag_anchor_handles(d, 0, 1, 1), "") << d;
     bool line = true;
     EXPECT_EQ(retract_handle(d, 1, 1, line), "") << d;
-    EXPECT_FALSE(line);
+    EXPECT_FALSE(line) << d;
   }
   // A malformed tail is lost in a non-empty result.
   EXPECT_EQ(insert_anchor_points("M0 0 L10 0 L5", {1}), "M0,0L5,0L10,0");
